The track bar gallery shows thumbs almost entirely mid-range. The main window's three bars never appear at an end of their range, where a misplaced thumb is easiest to see, and no standard bar is shown at its minimum. The standard thumb also never appears while being dragged. Please add pictures of both sets with all their thumbs at the minimum and at the maximum, and with one thumb dragged past the end. Add one of the standard set in an ordinary drag too. The existing pictures must keep their names and content. The description of the standard set should also match what it shows.

The gallery turns each registered name into a picture, so a state of the track bar that has no entry is a state nobody looks at. Today `Look` has three values, Enabled, Disabled and Dragging, and only `renderMainWindowBars` takes one. The standard set is registered as a plain function with a single fixed appearance.

The ends of the range are where a track bar most easily goes wrong. There the thumb meets the margin, and an off-by-one in the travel cuts off a pixel or leaves a gap. Mid-range, the same mistake moves the thumb by a pixel that nobody would notice. The priority bar, for example, stands at 3 in a range of 0 to 6, so its picture says nothing about either end.

Dragging has a similar gap. The current code presses on the centre of the progress thumb and moves the mouse by 60 pixels along and 3 across. It does not try a pointer that has left the widget, although users do this all the time when they pull a slider to its end. `valueAt` promises to hold its value within the range, and a picture of a drag past the end makes that promise visible.

The simplest design is to extend the existing `Look` enumeration with AtMinimum, AtMaximum and DraggingPastEnd, and to let the standard set take a `Look` as well. I considered a second enumeration for the position, combined freely with the look. It would allow combinations such as disabled at the minimum, but it would put two arguments on every call for pictures nobody has asked for. One list of looks also matches how the entries are already named.

What applies to every bar belongs in one helper, `applyLook`. It finds the `TLMDTrackBar` children of a window and disables them, or sets each one to its own `minValue()` or `maxValue()`. Asking the bar for its limits is better than repeating 300, 65535 and 6 beside the positions, because the two copies could drift apart. Going through `findChildren` also spares each render function from keeping a list of its bars. The class has `Q_OBJECT`, so the typed lookup works.

The press and the move become `dragThumb`, which takes the bar and a step. The events are built exactly as before: a left press at the centre of the thumb, then a move with the left button still held and no release. The missing release matters, because the picture has to catch the thumb while it is held. The distances stay with the render functions, since the sensible direction depends on the bar.

For the drag past the end I use the bar's own length as the step instead of a large fixed number. The thumb's centre lies inside the widget, so adding `progress->width()`, which is 235, puts the pointer beyond the right edge whatever the starting position. In the same way, the upright bar is 220 high, and subtracting its height puts the pointer above its top edge. The thumb should then stop at the end and not follow the pointer.

In the standard set, the upright bar is the right one to drag. It gives the gallery a vertical drag, which the main window's set cannot provide, and it shows the standard thumb's pressed frame in that orientation. It starts at 8, so the ordinary drag goes 60 pixels down to leave clear room for movement. The maximum is at the top of a vertical bar, so I expect the value to fall to roughly 5, but the exact number depends on the thumb's size and I do not rely on it.

Two examples show the difference. The priority bar is at 3 in all of the main window's current pictures. With AtMinimum it receives `setPosition(0)` and with AtMaximum `setPosition(6)`, while its geometry and tick colour stay the same. The upright bar is at 8 in the only standard picture today. With AtMinimum it goes to 0, with AtMaximum to 10, and with DraggingPastEnd its thumb is pulled upwards and should stop at 10 in its pressed frame.

The existing pictures must not change. For Enabled, `applyLook` matches no branch and no drag starts, so both sets are drawn as they were set up. For Disabled it disables the bars that the old loop named one by one, which are the only track bars on the skin. For Dragging the step is still 60 and 3 on the progress bar. The four current names stay, and `trackbar-standard` simply goes through a lambda that passes Enabled.

One bar needs a little thought in the standard set: the one that is always disabled. `applyLook` moves it along with the others, which I want, because a disabled thumb at the minimum is worth seeing too. The setter is documented as clamping to the range and says nothing about the enabled state, so it should work there. At the maximum this bar does not move, since it is already at 10. The dragged bar is an enabled one, so the mouse events reach it.

The comment above `renderStandardBars` also needs attention. It speaks of a bar with ticks on both sides that stands upright and has a focus frame in its own colour. The upright bar actually has `tmTopLeft`, which puts its ticks on the left, and none of its setup asks for a focus colour. Since the comment has to explain which bar is dragged anyway, I describe the bars as they are. I do not add a focus frame to suit the old wording, because that would alter an existing picture, and a window that is never shown would probably not give the bar focus anyway.

The seven new pictures are the check here, to be looked at by eye. In the minimum and maximum pictures every thumb should sit flush with the same inset at its end, and in the pictures of a drag past the end the thumb should rest where the maximum picture has it, but pressed. If a test ever pins this with values, it should assert that a drag past the end leaves `position()` equal to `maxValue()`. It still has to be checked whether anything in the gallery's runner expects a fixed number of entries, though registration by name makes that unlikely.

@@ -1,6 +1,7 @@
 // The main window's three track bars over a stand-in skin: progress (235 x 17, 0..300), volume
 // (75 x 19, 0..65535) and priority (75 x 17, 0..6), with two-frame thumbs made here until a skin
-// brings real ones; plus a new bar with its standard thumb and ticks.
+// brings real ones; plus a new bar with its standard thumb and ticks. Both sets are also shown
+// with their thumbs at the ends of the range, and with one thumb dragged along and past the end.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,7 +54,36 @@
     return bar;
 }
 
-enum class Look { Enabled, Disabled, Dragging };
+// How a picture shows its bars: as they were set up, all disabled, all at one end of their range,
+// or with one thumb held by the mouse, dragged a little way or past the end of its bar.
+enum class Look { Enabled, Disabled, AtMinimum, AtMaximum, Dragging, DraggingPastEnd };
+
+// Takes the bar's thumb by its centre and drags it by `step`; the button stays down.
+void dragThumb(TLMDTrackBar *bar, QPointF step)
+{
+    const QPointF from = bar->layoutNow().thumbRect(bar->position()).center();
+    const QPointF to = from + step;
+    QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QApplication::sendEvent(bar, &move);
+}
+
+// The looks that concern every bar in the window; the dragging ones are left to dragThumb.
+void applyLook(const QWidget &window, Look look)
+{
+    const auto bars = window.findChildren<TLMDTrackBar *>();
+    for (TLMDTrackBar *bar : bars) {
+        if (look == Look::Disabled)
+            bar->setEnabled(false);
+        else if (look == Look::AtMinimum)
+            bar->setPosition(bar->minValue());
+        else if (look == Look::AtMaximum)
+            bar->setPosition(bar->maxValue());
+    }
+}
 
 QImage renderMainWindowBars(Look look)
 {
@@ -64,25 +94,18 @@
     auto *priority = mainWindowBar(&skin, {168, 54, 75, 17}, 6, 3, {45, 8});
     volume->setTickGap(5000);
     priority->setTickColor(Qt::green);
-    if (look == Look::Disabled) {
-        for (TLMDTrackBar *bar : {progress, volume, priority})
-            bar->setEnabled(false);
-    } else if (look == Look::Dragging) {
-        const QPointF from = progress->layoutNow().thumbRect(progress->position()).center();
-        const QPointF to = from + QPointF(60, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, from, progress->mapToGlobal(from),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, progress->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(progress, &press);
-        QApplication::sendEvent(progress, &move);
-    }
+    applyLook(skin, look);
+    if (look == Look::Dragging)
+        dragThumb(progress, QPointF(60, 3));
+    else if (look == Look::DraggingPastEnd)
+        dragThumb(progress, QPointF(progress->width(), 3));
     return skin.grab().toImage();
 }
 
-// A new bar as it comes: 220 x 35, standard thumb, ticks below; and one with ticks on both sides
-// standing upright, with the focus frame in its own colour.
-QImage renderStandardBars()
+// A new bar as it comes: 220 x 35, standard thumb, ticks below; one with ticks on both sides; one
+// standing upright with ticks on its left, whose thumb the dragging looks take; one with a
+// gradient in its groove and no ticks; and one that is disabled in every look.
+QImage renderStandardBars(Look look)
 {
     QWidget panel;
     panel.resize(300, 240);
@@ -100,6 +123,10 @@
     upright->setOrientation(TrackBar::toVertical);
     upright->setTickMarks(TrackBar::tmTopLeft);
     upright->setPosition(8);
+    if (look == Look::Dragging)
+        dragThumb(upright, QPointF(3, 60));
+    else if (look == Look::DraggingPastEnd)
+        dragThumb(upright, QPointF(3, -upright->height())); // the maximum is at the top
     auto *filled = new TLMDTrackBar(&panel);
     filled->setGeometry(10, 110, 220, 35);
     filled->setTickStyle(TrackBar::tsNone);
@@ -109,6 +136,7 @@
     disabled->setGeometry(10, 160, 220, 35);
     disabled->setEnabled(false);
     disabled->setPosition(10);
+    applyLook(panel, look);
     return panel.grab().toImage();
 }
 
@@ -116,7 +144,15 @@
     {"trackbar-main", [] { return renderMainWindowBars(Look::Enabled); }},
     {"trackbar-main-disabled", [] { return renderMainWindowBars(Look::Disabled); }},
     {"trackbar-main-dragging", [] { return renderMainWindowBars(Look::Dragging); }},
-    {"trackbar-standard", renderStandardBars},
+    {"trackbar-main-dragging-past-end", [] { return renderMainWindowBars(Look::DraggingPastEnd); }},
+    {"trackbar-main-minimum", [] { return renderMainWindowBars(Look::AtMinimum); }},
+    {"trackbar-main-maximum", [] { return renderMainWindowBars(Look::AtMaximum); }},
+    {"trackbar-standard", [] { return renderStandardBars(Look::Enabled); }},
+    {"trackbar-standard-dragging", [] { return renderStandardBars(Look::Dragging); }},
+    {"trackbar-standard-dragging-past-end",
+     [] { return renderStandardBars(Look::DraggingPastEnd); }},
+    {"trackbar-standard-minimum", [] { return renderStandardBars(Look::AtMinimum); }},
+    {"trackbar-standard-maximum", [] { return renderStandardBars(Look::AtMaximum); }},
 });
 
 } // namespace
